The number formatting routines are pinned down only by tables of single values. A row says nothing about neighbouring magnitudes, and no check reads a formatted number back, so a text that is too wide or off in its last digit can slip through between the rows. For ZahlZuText, ZahlZuText14, ZahlZuText10, ZahlZuText10Exp and ZahlZuTextFest we want the tests to cover ordinary magnitudes in both signs and both languages, confirming width, sign, decimal sign and the value read back. The four forms of limited width should also have their NaN result pinned, and ZahlZuText10Exp its result for a tiny negative value.

The tests for the formatting routines work by example. A TextFall row gives one value and the text expected in each language, and the check compares the routine's result with that text in English and then in German. This is the right tool for details such as the leading blanks in "    0.00000000". It proves nothing about a value that has no row, however, and the choice of rows follows the special cases that somebody thought of.

The promises made by these routines are wider than that. The header says that ZahlZuTextFest returns exactly `breite` characters for widths from 4, that ZahlZuText14 returns at most 14 and ZahlZuText10 at most 10, and that no routine shows a negative zero. These are statements about ranges of values. A table can only sample them, so a mistake in counting digits at one magnitude stays unnoticed if no row happens to hit it.

There is a second gap. TextZuZahl turns typed text into numbers and ZahlZuText turns numbers into text, yet the two directions are tested apart from each other. Dialogs probably show a number with one and read it back with the other. What matters there is that the number returns within the rounding of the last decimal shown, in German with a comma as well as in English with a point.

I therefore want checks that state the promise and run over many values. The obvious alternative is to extend the tables, but a row for each magnitude, sign, width and number of decimals would be unreadable, and nobody would verify the expected texts by hand. Computing the expected texts inside the test is no better, because it would repeat the formatting code together with its mistakes. Reading the text back needs neither.

The sweep takes the mantissas 1.0, 2.675 and 9.87654321, multiplies each by a run of powers of ten, and uses both signs in both languages. The first mantissa sits at the start of a decade, where the digit count has just grown. The last one sits near its end and has enough digits to force rounding. 2.675 has a 5 in its third decimal, so two decimals put it on the boundary between two results. The guard Sprache sets the language inside the sweep, so the tests cannot leave it changed.

For a single text, the permitted error follows from the text itself. If the last place shown is worth 0.01, the number read back may differ by 0.005 from the original. Taking the unit from the text matters because the limited forms choose their own number of decimals. I add 1E-13 times the magnitude, because a value on the boundary may be rounded up although its binary form lies slightly below it. An exact half unit would then fail for a correct result.

Take 26.75 with both signs, width 6 and three requested decimals in ZahlZuTextFest. The positive value has six characters with three decimals, "26.750", and fits. The negative one would have seven, so one decimal has to go, which leaves "-26.75". Today the rows around the -0.001 case cover only widths 4 and 6 with two decimals, so they do not ask for this. Under the new check both texts must be six characters long and read back to within half of their last place.

The sign needs its own condition, since reading back cannot detect a wrong negative zero: "-0.00" reads as zero and lies within the tolerance. I require that a minus sign appears exactly when the number read back is below zero. The value -0.001 in width 6 with two decimals shows it. The existing row expects "  0.00", and the general rule now rejects "-0.00" at the other small magnitudes of the sweep too.

The decimal sign is similar. TextZuZahl accepts a point and a comma in either language, so a German text that wrongly keeps its point would still give the right number. Each text is therefore also searched for the sign of the other language, which must not occur. Only texts without an exponent enter this check, because the unit of the last place cannot be taken from the decimals alone once an exponent follows.

That decides the upper ends of the ranges. ZahlZuText14 is swept up to the tenth power of ten, and the two ten-character routines up to the eighth. There even -987654321 needs just ten characters. One power further, a negative value no longer fits, and ZahlZuText10 gives hash signs while ZahlZuText10Exp changes to its exponent form. The tables pin such cases as exact texts, which suits them better than a general rule.

ZahlZuTextFest can be swept beyond its limit, because the limit is easy to state independently. If the value rounded to an integer has more characters than the width, sign included, then "####" must appear, and otherwise it must not. For 12345.0 in width 4 the integer has five characters, which agrees with the "####" in the table, and 1234.0 still fits. Whenever the number fits, the text is read back as well, and the length must equal the width in both situations.

ZahlZuText has no width, so other properties count there. The untrimmed text must show exactly the requested decimals, from 0 to 6, and trimming must neither lengthen the text nor change the number it stands for. I compare the trimmed and the full text by reading both and not by removing zeros in the test, since that would rebuild the trimming. The sweep stops at the eighth power of ten, far below the magnitudes at which ZahlZuText changes to an exponent.

Some special values still belong in the tables. NaN cannot be swept, since it equals nothing that is read back. The header states that ZahlZuText and its fixed-width forms treat NaN and magnitudes below 1E-12 as zero, so I expect the ordinary zero text in the tables of ZahlZuText14, ZahlZuText10, ZahlZuText10Exp and ZahlZuTextFest, for example "    0.00000000" in the first. In German the same rows expect the comma.

ZahlZuText10Exp deserves one more row. Its table expects "0.00000000" for 1E-13 but " 0.0000000" for -1E-9, because the latter is a negative number that only rounds to zero. The value -1E-13 lies between those two rules and has no expectation today. Since it counts as zero before formatting, it must give "0.00000000", and the row makes that distinction visible. The existing rows and their texts stay as they are, and the comment at the top has to mention the sweeps beside the tables.

@@ -4,7 +4,9 @@
  * and a parameterized test that hands the routine to PruefeBeideSprachen, which runs it once in
  * English and once in German. The language is the global SpracheEnglisch, which the guard Sprache
  * sets and restores, so no test leaves it changed for the next. Leading blanks, missing signs and
- * the number of decimals in the expected texts are part of the contract.
+ * the number of decimals in the expected texts are part of the contract. Beside the tables, sweeps
+ * over the powers of ten check what must hold for any value: the width, the sign, the decimal sign
+ * and that TextZuZahl reads the number back to within half a unit of the last place shown.
  */
 #include "rahmex/model/Globals.h"
 #include "rahmex/model/HilfsFunctions.h"
@@ -66,6 +68,55 @@
         Sprache s(false);
         EXPECT_EQ(routine(f), f.deutsch) << "deutsch, Wert " << f.wert << " (" << f.a << ", " << f.b << ")";
     }
+}
+
+// Calls pruefe in both languages with values of both signs for each power of ten from 10^von to
+// 10^bis. The mantissas lie at the start of a decade, on a rounding boundary and near the end.
+template <class F>
+void FuerAlleGroessen(int von, int bis, F pruefe)
+{
+    for (bool englisch : {true, false}) {
+        Sprache s(englisch);
+        for (int e = von; e <= bis; ++e) {
+            for (double mantisse : {1.0, 2.675, 9.87654321}) {
+                const double wert = mantisse * std::pow(10.0, e);
+                pruefe(wert);
+                pruefe(-wert);
+            }
+        }
+    }
+}
+
+// Value of one unit in the last place shown: 0.01 for "1.50", 1 for a text without decimals. Not
+// for texts with an exponent.
+double LetzteStelle(const std::string& text)
+{
+    const std::size_t zeichen = text.find_first_of(".,");
+    if (zeichen == std::string::npos) return 1.0;
+    return std::pow(10.0, -static_cast<double>(text.size() - zeichen - 1));
+}
+
+// Checks a text without exponent, written in the current language, against the value it shows.
+void PruefeZuruecklesen(const std::string& text, double wert)
+{
+    const double gelesen = TextZuZahl(text);
+    // The small addition is for values on a rounding boundary, whose nearest double may lie just
+    // beyond it.
+    EXPECT_NEAR(gelesen, wert, 0.5 * LetzteStelle(text) + 1E-13 * std::abs(wert)) << "\"" << text << "\"";
+    // A negative zero reads as 0 and would pass the check above.
+    EXPECT_EQ(text.find('-') != std::string::npos, gelesen < 0.0) << "\"" << text << "\", Wert " << wert;
+    // TextZuZahl takes both signs, so the wrong one has to be looked for in the text.
+    EXPECT_EQ(text.find(SpracheEnglisch ? ',' : '.'), std::string::npos) << "\"" << text << "\"";
+}
+
+// For the routines that choose their decimals themselves; 10^bis must still fit without exponent.
+void PruefeBreiteUndZuruecklesen(std::size_t breite, int bis, std::string (*routine)(double))
+{
+    FuerAlleGroessen(-14, bis, [breite, routine](double wert) {
+        const std::string text = routine(wert);
+        EXPECT_LE(text.size(), breite) << "\"" << text << "\", Wert " << wert;
+        PruefeZuruecklesen(text, wert);
+    });
 }
 
 TEST(HilfsFunctions, SprachText)
@@ -132,6 +183,7 @@
     TextFall{0, 0, 1.5, "    1.50000000", "    1,50000000"},
     TextFall{0, 0, -1E-13, "    0.00000000", "    0,00000000"},
     TextFall{0, 0, -1E-9, "    0.00000000", "    0,00000000"},
+    TextFall{0, 0, NaN, "    0.00000000", "    0,00000000"},
     TextFall{0, 0, 123456.789, "123456.7890000", "123456,7890000"},        // 7 decimals
     TextFall{0, 0, -123456.789, "-123456.789000", "-123456,789000"},       // 6 decimals
     TextFall{0, 0, 12345678901234.0, "12345678901234", "12345678901234"},  // 0 decimals
@@ -157,6 +209,7 @@
     TextFall{0, 0, 1E12, "####", "####"},
     TextFall{0, 0, -999999999.6, "####", "####"},
     TextFall{0, 0, 1E-13, "0.00000", "0,00000"},
+    TextFall{0, 0, NaN, "0.00000", "0,00000"},
     TextFall{0, 0, -1E-7, "0.00000", "0,00000"}));
 
 // ZahlZuText10Exp(wert)
@@ -178,6 +231,8 @@
     TextFall{0, 0, -1E9, "-10.0000e08", "-10,0000e08"},
     TextFall{0, 0, 1.5E10, " 1.5000e10", " 1,5000e10"},           // two-digit exponent
     TextFall{0, 0, 1E-13, "0.00000000", "0,00000000"},
+    TextFall{0, 0, -1E-13, "0.00000000", "0,00000000"},           // counts as 0: no place for a sign
+    TextFall{0, 0, NaN, "0.00000000", "0,00000000"},
     TextFall{0, 0, -1E-9, " 0.0000000", " 0,0000000"}));   // "-0.0000000" fits, shown unsigned
 
 // ZahlZuText5(wert): always a point
@@ -220,6 +275,7 @@
     TextFall{4, 2, 12345.0, "####", "####"},
     TextFall{6, 2, 1234567.0, "  ####", "  ####"},
     TextFall{6, 2, -0.001, "  0.00", "  0,00"},
+    TextFall{6, 2, NaN, "  0.00", "  0,00"},
     TextFall{6, 2, 1E-13, "  0.00", "  0,00"}));
 
 // ZahlZuTextSkaliert(d, kuerzen, wert): scaled forms always with a point
@@ -241,6 +297,47 @@
     TextFall{3, 0, 999.5, " 1000", " 1000"},
     TextFall{3, 0, 2E9, " 2000000000", " 2000000000"}));
 
+// The untrimmed text shows exactly the decimals asked for; trimming may shorten it but must not
+// change the number it stands for.
+TEST(HilfsFunctions, ZahlZuTextZuruecklesen)
+{
+    for (std::int32_t dezimalen = 0; dezimalen <= 6; ++dezimalen) {
+        FuerAlleGroessen(-14, 8, [dezimalen](double wert) {
+            const std::string voll = ZahlZuText(dezimalen, 0, wert);
+            EXPECT_DOUBLE_EQ(LetzteStelle(voll), std::pow(10.0, -dezimalen)) << "\"" << voll << "\"";
+            PruefeZuruecklesen(voll, wert);
+            const std::string gekuerzt = ZahlZuText(dezimalen, 1, wert);
+            EXPECT_LE(gekuerzt.size(), voll.size()) << "\"" << gekuerzt << "\"";
+            EXPECT_DOUBLE_EQ(TextZuZahl(gekuerzt), TextZuZahl(voll)) << "\"" << gekuerzt << "\"";
+        });
+    }
+}
+
+// The ranges end where negative values still fit without an exponent or hash signs.
+TEST(HilfsFunctions, BegrenzteBreiteZuruecklesen)
+{
+    PruefeBreiteUndZuruecklesen(14, 10, ZahlZuText14);
+    PruefeBreiteUndZuruecklesen(10, 8, ZahlZuText10);
+    PruefeBreiteUndZuruecklesen(10, 8, ZahlZuText10Exp);
+}
+
+// The width is kept in any case, and hash signs appear only if the rounded integer is too long.
+TEST(HilfsFunctions, ZahlZuTextFestZuruecklesen)
+{
+    for (std::int32_t breite = 4; breite <= 12; ++breite) {
+        for (std::int32_t dezimalen = 0; dezimalen <= 4; ++dezimalen) {
+            FuerAlleGroessen(-14, 13, [breite, dezimalen](double wert) {
+                const std::size_t platz = static_cast<std::size_t>(breite);
+                const std::string text = ZahlZuTextFest(breite, dezimalen, wert);
+                EXPECT_EQ(text.size(), platz) << "\"" << text << "\", Wert " << wert;
+                const bool zuLang = std::to_string(std::llround(wert)).size() > platz;
+                EXPECT_EQ(text.find("####") != std::string::npos, zuLang) << "\"" << text << "\", Wert " << wert;
+                if (!zuLang) PruefeZuruecklesen(text, wert);
+            });
+        }
+    }
+}
+
 // The width is a minimum: shorter numbers are padded on the left, and longer ones are written in
 // full and not cut.
 TEST(HilfsFunctions, IntZuTextBreite)
